When the disabled-scope tests fail, their output says too little to find the fault. The part of the controls at fault appears as a bare number, and colours meant to be unchanged are compared as whole lists of packed integers. A wrong fade names a vertex and a bit offset but not the colours, and a part missing under a scope ends the test with a map lookup exception. Failures should name the part, the vertex and its colours in readable channels, and say which parts were drawn. What the tests accept must stay exactly as strict.

The fading test compares the vertices drawn under each wrap with those drawn without any scope, part by part. The comparisons themselves are sound. The weakness is what reaches the log when one of them fails, because every useful value is at hand in the code at that moment and almost none of it is printed.

The first gap is the trace for the part, `SCOPED_TRACE(static_cast<int>(part))`. It puts a number such as 2 in the output, which means something only next to the declaration of `Part`. The case above it is traced by `c.name`, so the log pairs a readable case with an unreadable part. A small `part_name` function fixes that. I write it as a switch over the enumerators, so that compilers which warn about unhandled enumerators can point at it if a part is added later.

The second gap is the branch for a factor of 1, which compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, as decimal integers, and does not say where the two differ. A part with a button and its label probably has more vertices than that, so the one that differs may not be printed at all. Even when it is, a value like 2151686160 has to be converted to hex before it says anything about a colour.

The third gap is the message in `expect_faded`, which is the vertex index and the bit offset. GoogleTest adds the size of the error, but neither the colour drawn nor the colour it was derived from. That matters here because the mistake this scope exists to avoid is a fade that touches only the alpha byte, as the toolkit's own disabled state does. One look at both colours would show that pattern, while a single channel's error does not.

Take a vertex whose colour without the scope is 0x80402010, with the default packing and a factor of 0.6. Its channels are red 16, green 32, blue 64 and alpha 128. Suppose only alpha is faded, so the drawn colour is red 16, green 32, blue 64 and alpha 77. The red channel is checked first: 9.6 is expected and 16 is found, so the error of about 6.4 exceeds the tolerance of 1. For vertex 0, today's message is "vertex 0, bits 0". With the new text it names red, then gives rgba(16, 32, 64, 77) drawn against rgba(16, 32, 64, 128) without the scope, and the factor. The cause can be read straight from that line.

The fourth gap is `drawn.at(part)`. If a part is missing under some scope, `at` throws `std::out_of_range`. The exception leaves the test body, and the scoped traces are destroyed on the way out, before GoogleTest reports it. The log then has neither the case nor the part, only the library's text for the exception, and the remaining cases do not run. This is the least informative failure in the test, and a missing pop-up or hover text is a plausible way for a scope to go wrong.

For that I look the part up with `find`, record a failure with `ADD_FAILURE`, and continue with the next part. If the pop-up is missing from the disabled case, the failure now stands under the traces "disabled" and "pop-up", and its message lists the parts that were drawn with their vertex counts. The test still fails, as it did with the exception, and the other parts and cases are still checked. The lookups in `whole` can stay as `at`, because the test has already asserted that it holds four parts.

The same list helps that earlier assertion. `ASSERT_EQ(whole.size(), 4u)` already says that a part was not drawn, but not which ones were. With the parts and their counts in the message, the missing one follows by elimination. An empty map gives "nothing" rather than a sentence that breaks off.

For the unchanged parts I replace the vector comparison with a helper, `expect_whole`, that first asserts equal sizes and then equality at every index. Together these two conditions are the same as vector equality, so the check is neither looser nor stricter. The helper stops at the first vertex that differs, as `expect_faded` already does, which keeps a wholly wrong part from flooding the log. A fatal assertion inside a helper returns only from the helper, so the loop over the parts goes on, as it did after `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` and appending a message to it, but the two long vectors would still be printed in front of it. Reusing `expect_faded` with a factor of 1 would be shorter still, but its tolerance of 1 per channel would accept a control that can act and is drawn slightly off. The test demands exact equality for that case today, so the two helpers stay separate and share only the text that describes a vertex.

For the channels I use the toolkit's `IM_COL32_R_SHIFT` and its siblings instead of assuming that red sits in the low byte. Dear ImGui can be built with red and blue swapped, and the names would then be wrong without anyone noticing. The existing loop over shifts 0, 8, 16 and 24 does not depend on the order, so only the text needs the macros. The message expressions run only when an assertion fails, so a passing run builds no strings for the thousands of channels it may check.

The click test has a small version of the same problem: its trace is the bare `disabled` flag, which prints as true or false with no hint of what is true. Tracing "disabled" or "enabled" makes it read like the case names in the fading test. No new case is needed to pin any of this down, since the checks themselves are the tests. What I should verify by hand is that temporarily breaking a factor, and dropping a part, each produces the intended message.

@@ -30,6 +30,17 @@
   if (owner.starts_with("##Popup")) return Part::Popup;
   if (owner.starts_with("test/")) return Part::Child;
   return Part::Window;
+}
+
+// The part's name in a failure's text.
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::Window: return "window";
+    case Part::Child: return "child region";
+    case Part::Popup: return "pop-up";
+    case Part::HoverText: return "hover text";
+  }
+  return "unknown part";
 }
 
 // How the controls are wrapped.
@@ -70,6 +81,37 @@
   return colours;
 }
 
+// The parts that were drawn and how many vertices each has, for a failure's text.
+std::string parts_text(const std::map<Part, std::vector<ImU32>>& colours) {
+  std::string text;
+  for (const auto& [part, vertices] : colours) {
+    if (!text.empty()) text += ", ";
+    text += std::string(part_name(part)) + " (" + std::to_string(vertices.size()) + " vertices)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The name of the colour channel that starts at bit `shift`.
+const char* channel_name(int shift) {
+  if (shift == IM_COL32_R_SHIFT) return "red";
+  if (shift == IM_COL32_G_SHIFT) return "green";
+  if (shift == IM_COL32_B_SHIFT) return "blue";
+  return "alpha";
+}
+
+// The colour's channels in decimal: "rgba(16, 32, 64, 128)".
+std::string rgba_text(ImU32 colour) {
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFFu); };
+  return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " + channel(IM_COL32_B_SHIFT) +
+         ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+// Vertex `i` as drawn and as drawn without the scope, for a failure's text.
+std::string vertex_text(const std::vector<ImU32>& got, const std::vector<ImU32>& base, std::size_t i) {
+  return "vertex " + std::to_string(i) + " of " + std::to_string(base.size()) + ": " + rgba_text(got[i]) +
+         " drawn, " + rgba_text(base[i]) + " without the scope";
+}
+
 // What the controls drew under `wrap`, and the style's fade of a disabled control.
 struct Drawn {
   std::map<Part, std::vector<ImU32>> colours;
@@ -81,6 +123,14 @@
   window.show([wrap] { draw_controls(wrap); });
   window.driver.frame(3);
   return {drawn_colours(), ImGui::GetStyle().DisabledAlpha};
+}
+
+// `got` is exactly `base`; a failure tells of the first vertex that differs.
+void expect_whole(const std::vector<ImU32>& got, const std::vector<ImU32>& base) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    ASSERT_EQ(got[i], base[i]) << vertex_text(got, base, i);
+  }
 }
 
 // Every channel of `got` is `base`'s times `factor`, give or take the rounding of two fades.
@@ -91,7 +141,8 @@
     for (int shift = 0; shift < 32; shift += 8) {
       const float expected = static_cast<float>((base[i] >> shift) & 0xFFu) * factor;
       const auto channel = static_cast<float>((got[i] >> shift) & 0xFFu);
-      ASSERT_LE(std::abs(channel - expected), 1.0f) << "vertex " << i << ", bits " << shift;
+      ASSERT_LE(std::abs(channel - expected), 1.0f)
+          << channel_name(shift) << " of " << vertex_text(got, base, i) << ", to be faded by " << factor;
     }
   }
 }
@@ -99,7 +150,7 @@
 TEST(DisabledScope, fades_a_control_on_all_four_channels_and_only_when_it_cannot_act) {
   const Drawn plain = colours_drawn(Wrap::Nothing);
   const std::map<Part, std::vector<ImU32>>& whole = plain.colours;
-  ASSERT_EQ(whole.size(), 4u) << "a part of the controls was not drawn";
+  ASSERT_EQ(whole.size(), 4u) << "a part of the controls was not drawn; drawn: " << parts_text(whole);
   const float disabled = plain.disabled_alpha;
   ASSERT_LT(disabled, 1.0f);
   struct Case {
@@ -132,11 +183,16 @@
     SCOPED_TRACE(c.name);
     const std::map<Part, std::vector<ImU32>> drawn = colours_drawn(c.wrap).colours;
     for (const auto& [part, factor] : c.factor) {
-      SCOPED_TRACE(static_cast<int>(part));
+      SCOPED_TRACE(part_name(part));
+      const auto found = drawn.find(part);
+      if (found == drawn.end()) {
+        ADD_FAILURE() << "this part was not drawn; drawn: " << parts_text(drawn);
+        continue;
+      }
       if (factor == 1.0f) {
-        EXPECT_EQ(drawn.at(part), whole.at(part));
+        expect_whole(found->second, whole.at(part));
       } else {
-        expect_faded(drawn.at(part), whole.at(part), factor);
+        expect_faded(found->second, whole.at(part), factor);
       }
     }
   }
@@ -144,7 +200,7 @@
 
 TEST(DisabledScope, a_control_that_cannot_act_takes_no_click) {
   for (const bool disabled : {false, true}) {
-    SCOPED_TRACE(disabled);
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
     TestWindow window;
     int clicks = 0;
     window.show([&] {
